In a rehearsal conversation, each utterance has to name its voice, although a party normally speaks in the same voice from start to end. Someone who writes a call of many turns repeats the name on each turn, and changing a party's voice means changing all its turns.

An utterance whose "voice" is missing or null should be spoken in the voice that the same party used last. A party that has not spoken yet still has to name one, with the same error as today. Voices that are named are checked as before, and a party can still change its voice midway.

Today `parseUtterance` reads the speaker and then calls `reader.required("voice")`, whatever came before. Each utterance is parsed by itself: the function gets the element and the list of installed voices, and knows nothing of the turns already read. That is why a missing voice can only be an error, even when the same party has named its voice a moment earlier.

The need follows from how a conversation looks. There are two parties, and each normally keeps one voice for the whole call. The name on the first turn of a party carries information, while its repetitions on later turns do not. They also invite a slip in which one turn keeps an old name after the others have been changed. That still parses if the old voice is installed, so the mistake is only heard.

The information needed is already there when an utterance is parsed. The loop in `parseConversation` appends each finished `Utterance` to `conversation`, so at the call to `parseUtterance` that vector holds exactly the earlier turns, in order. I pass it along as `spoken` and look for the latest turn with the same `speaker`. This needs no second record of voices that would have to be kept in step with the conversation.

The alternative is a table at the top of the JSON that assigns a voice to each party. It would turn the outermost value from a list into an object, or require both forms to be read, and a list is what the format is now. A fixed default voice per party is worse, because the installed voices are passed in and differ between machines, so a built-in name could be one that cannot be used. Keeping the last voice leaves the format a plain list and invents no name.

I choose the last voice of the party rather than its first. If a party names another voice midway, the turns after it most naturally continue in that new voice. Searching the earlier turns from the end, with `std::views::reverse` and `std::ranges::find`, gives this directly. The parties are kept apart because the search compares `speaker`, so a turn of the customer never changes the voice of `SpeakerRole::me`.

Take the voices "rms" and "slt" and three turns: me with "rms", customer with "slt", and me again without a voice. Under the present lines the third turn raises a `JsonError`, because `required("voice")` finds no member. Under the new lines `lastVoice` passes over the customer's turn, finds the first one and returns "rms", so the third utterance gets the voice "rms" as if it had been written out.

Now take a conversation in which me speaks first with "rms" and the customer then speaks for the first time without a voice. `lastVoice` finds no turn of the customer and returns nothing, so `parseVoice` goes on to `reader.required("voice")`, the very call that raises the error today. I keep that path on purpose: the failure has the same case, key and text as before, and I need not word a new message. Falling back to the other party's voice would be wrong, since both would then sound alike without anyone having asked for it.

A null voice needs a decision, because `JsonReader::optional` treats null like a missing key. I accept that and let null mean that the party keeps its voice, which is how optional members are read elsewhere through the same reader. Today a null voice is probably refused one way or another, as it is no string. An empty string is different: it is present, so it goes through the comparison with the installed voices and is refused unless the list contains it.

A voice that is named takes the same route as before, with the same exact comparison and the same error text listing the installed voices. A voice that is kept needs no second check. It comes from an utterance in `spoken`, which got there only after its own voice had passed the check or had itself been taken from such a turn, and `voices` does not change during one parse. The rule that only installed names reach the synthesiser therefore still holds.

There is one cost. A misspelled key, such as "vocie" on a later turn, used to surface as a missing voice and now means that the party keeps its earlier one. I accept this, since any optional member has that weakness and the first turn of each party still catches it. The callers that load the rehearsal conversation with `synthesizerVoices()` get a complete `Utterance` with its voice filled in, so they need not know whether the name was written out or kept.

A test should pin down that a later turn without a voice gets the party's own last one even when the other party has spoken in between, and that a change of voice midway carries over to the turns after it. It should also check that null behaves like a missing key, that the first turn of either party without a voice still raises a `JsonError` of the case `missingKey`, and that an unknown name on a later turn is refused rather than replaced by the earlier voice. The comment at the head of the file has to state the new rule, since it describes what is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns rehearsal JSON into a Conversation and refuses what cannot be spoken. Refused are too many
  * utterances, too many characters in all, unknown voices, texts without words or with control
- * characters, and conversations in which one party never speaks. Errors are raised through the
- * JSON readers, so each one names the file and the offending place. loadConversation only adds
- * reading the file with a size limit.
+ * characters, and conversations in which one party never speaks. A party keeps its voice until one
+ * of its utterances names another, so only its first utterance has to name one. Errors are raised
+ * through the JSON readers, so each one names the file and the offending place. loadConversation
+ * only adds reading the file with a size limit.
  */
 #include "Rehearsal/Conversation.h"
 
@@ -12,6 +13,8 @@
 #include "TalkledgerPlatform/Files/PosixFileSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace talkledger::rehearsal {
 namespace {
@@ -31,6 +34,17 @@
     return text;
 }
 
+// The voice in which this party spoke last; absent as long as it has not spoken.
+std::optional<std::string> lastVoice(const Conversation& spoken, SpeakerRole party) {
+    // From the end, so that a voice changed midway holds for the utterances after it.
+    const auto latestFirst = spoken | std::views::reverse;
+    const auto last = std::ranges::find(latestFirst, party, &Utterance::speaker);
+    if (last == latestFirst.end()) {
+        return std::nullopt;
+    }
+    return last->voice;
+}
+
 bool isSpeakable(const std::string& words) {
     const std::u32string scalars = text::scalars(words);
     // Speakable means no control scalar at all and at least one scalar that is neither space,
@@ -40,16 +54,33 @@
            });
 }
 
-Utterance parseUtterance(const JsonReader& reader, const std::vector<std::string>& voices) {
-    Utterance utterance;
-    utterance.speaker = fromJson<SpeakerRole>(reader.required("speaker"));
+// The voice that the utterance names, or else the one that its speaker used last.
+std::string parseVoice(const JsonReader& reader, const std::vector<std::string>& voices, SpeakerRole speaker,
+                       const Conversation& spoken) {
+    // A null counts as left out, too.
+    if (!reader.optional("voice")) {
+        // What was spoken has passed the check below, so a kept voice is an installed one.
+        if (const std::optional<std::string> kept = lastVoice(spoken, speaker)) {
+            return *kept;
+        }
+    }
+    // The first utterance of a party has no voice to keep; without a name it fails here.
     const JsonReader voice = reader.required("voice");
-    utterance.voice = voice.string();
+    const std::string name = voice.string();
     // Only names: the synthesiser would also load a voice from a file or an address.
-    if (std::ranges::find(voices, utterance.voice) == voices.end()) {
+    if (std::ranges::find(voices, name) == voices.end()) {
         // The comparison is exact, so "RMS", or a path to an installed voice, is refused.
         throw voice.invalid("one of the installed voices (" + joined(voices) + ")");
     }
+    return name;
+}
+
+// `spoken` holds the utterances before this one.
+Utterance parseUtterance(const JsonReader& reader, const std::vector<std::string>& voices,
+                         const Conversation& spoken) {
+    Utterance utterance;
+    utterance.speaker = fromJson<SpeakerRole>(reader.required("speaker"));
+    utterance.voice = parseVoice(reader, voices, utterance.speaker, spoken);
     const JsonReader words = reader.required("text");
     utterance.text = words.string();
     if (!isSpeakable(utterance.text)) {
@@ -73,7 +104,8 @@
     Conversation conversation;
     std::size_t characters = 0;
     for (const JsonReader& element : elements) {
-        conversation.push_back(parseUtterance(element, voices));
+        // The utterances so far tell which voice a party keeps.
+        conversation.push_back(parseUtterance(element, voices, conversation));
         characters += text::characterCount(conversation.back().text);
     }
     // Characters are summed over all utterances and checked once. Two utterances of 11999
